The Click tab tests pin down only part of what the tab does with its three mouse buttons. A click record naming several buttons is checked on opening only for right plus center. No test clicks through the six radio buttons to see which record each one writes, or tries every set of ticked boxes against the Program button. A swapped or forgotten button could slip through. Please cover each button and combination on opening and on programming, add more valid and invalid button codes, and keep everything that is checked today.

The Click tab turns a mode byte and a button code into widgets and back again. In mode 1 the button code is a sum of 1 for left, 2 for right and 4 for center. That leaves eight sums from 0 to 7, plus six radio buttons and three boxes that have to agree with them. The tests should follow that structure, because mistakes in this kind of code tend to affect one button and leave the others working.

Today SimultaneousRecordShowsTheButtonBoxes opens a record with code 6. It expects the right and center boxes to be ticked and the left one not, and it expects Program to write 6 back. If the tab mixed up left and center when it reads code 3 or 5, this test would still pass, because 6 exercises one pattern of ticks only. The checks themselves are good ones, but they are tied to a single value.

The layout checks are uneven as well. The plural record looks at all three boxes, all three single-click radio buttons and all three double-click radio buttons. After plural is unticked, UntickingPluralShowsLeftClickAndWritesIt looks at one widget of each kind: the left radio button, the right box and the left double-click button. A center box that stayed in view after unticking would go unnoticed there.

The common cause is that the relation between a button, its bit and its widget names is written out by hand in each place. I want it stated once, as a small table kClickButtons with one entry per button: the bit, the box, the click radio button and the double-click radio button. A test can then derive what it expects from the code, and a longer list of cases does not need a longer list of names.

On top of that table I make ClickTabTest a real fixture class derived from AdvancedDialogFixture, where it is now just an alias. ExpectLayout takes whether plural is on and checks the plural box and the nine button widgets. ExpectAfterProgram clicks Program and compares mode and code. Both helpers belong here and not in the shared fixture header, since they concern this tab alone. Existing TEST_F tests keep working because the class offers everything the alias did.

The plural record test becomes a parameterised test over 3, 5, 6 and 7, which are all the sums that name two or three buttons. Code 6 stays among them, so every expectation of the present test survives. For code 5 the left and center boxes must be ticked and the right one not, since 5 & 2 is 0, and Program must write mode 1 and code 5. The present test says nothing about 5. I considered copying the test for each code, but the copies would repeat the name lists that cause the unevenness.

Next come the radio buttons. A parameterised test combines each entry of kClickButtons with single or double click. It opens mode 1 with code 6, takes plural off, clicks the radio button and programs. I start from 6 on purpose: none of the six results is mode 1 with code 6, so a Program click that wrote nothing could not pass. Choosing the center double click, for example, must give mode 2 and code 4.

Program's rule for the boxes deserves the full set of eight tick combinations. Starting from a left-click record, the test turns plural on, where no box is ticked yet, and clicks the boxes named by the code. std::popcount gives the number of ticks, and Program must be enabled exactly when there are at least two. With code 2 there is one tick, so Program stays disabled; with code 3 there are two, so it is enabled.

I also want this test to click Program when it is disabled. The fixture's Click does nothing on a disabled button, just as for a user, so the record has to remain mode 1 with code 1. SettingEnabled tells the main window whether the user programmed the pedal, and the fixture clears it on every Open. It must therefore be true after a complete choice and false after an incomplete one. This catches a tab that shows the right state of the button but reports programming wrongly.

The opening cases get more values. For a double click I add 1 and 2, which are single buttons and must stay, and 0 and 6, which must become 1. For a click I add 1 and 4, which stay, and 8, which becomes 1. Code 8 is the first value past the largest sum, 7, so it is a sharper boundary than the 9 that is already there. The comment above the cases has to change too, because it describes specific codes and would otherwise leave the new ones unexplained.

For these cases the check that plural is off turns into ExpectLayout(false), which includes that same check and adds the widgets. A record of mode 2 with code 6 shows the gain. It must open with the left double-click button checked, the boxes hidden, the single-click radio buttons in view and the double-click buttons enabled. If the tab reacted to the two bits of 6 and showed the boxes even though the mode is a double click, this would fail.

The defaults test needs some care. ShownOnPage relies on isHidden, and in Qt a child widget counts as hidden until its page has been shown once, unless it was shown explicitly. The record there has mode 0, so the Click page is not in front after opening. I therefore select kClickTab first and only then check the layout. Program must then write mode 1 and code 1, the single left click that the test already expects to see. The existing question to C_buttonProgramTredbox_Enabled stays before the tab change, where it has its meaning.

In the test where the double-click choice survives under plural, I add one layout check after the dialog is opened the second time. The kept instance should come back with the boxes in view and the double-click buttons disabled, not only with the right double-click button still checked. The rest of that test already states its purpose well, so I leave it as it is.

Some expectations rest on the rule and not on a value that is already tested. That three ticks count as complete follows from the code being a sum and from the comment that calls a single tick too few; I still have to check it against the tab when the suite runs. The parameterised suites need the headers bit and tuple. std::popcount belongs to C++20, which the project already relies on, since its headers default operator==.

@@ -3,37 +3,64 @@
 #include <QLabel>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <bit>
+#include <tuple>
 
 #include "advanced_dialog_fixture.h"
 
 namespace tredbox::testing {
 namespace {
 
-using ClickTabTest = AdvancedDialogFixture;
-
-TEST_F(ClickTabTest, SimultaneousRecordShowsTheButtonBoxes) {
-  // In mode 1 the button code is a sum of 1 for left, 2 for right and 4 for center, so 6 is right
-  // and center together.
-  SetRecord(0, 1, {6});
-  Open(0);
-  EXPECT_TRUE(Checked("C_checkboxPluralButtonSimultaneousClick"));
-  EXPECT_FALSE(Checked("C_checkboxLeftClick"));
-  EXPECT_TRUE(Checked("C_checkboxRightClick"));
-  EXPECT_TRUE(Checked("C_checkboxCenterClick"));
-  for (const char* name : {"C_checkboxLeftClick", "C_checkboxRightClick", "C_checkboxCenterClick"})
-    EXPECT_TRUE(ShownOnPage(name)) << name;
-  // The single-click radio buttons give way to the boxes and are hidden, while the double-click
-  // ones stay in view but disabled.
-  for (const char* name : {"C_radiobuttonLeftClick", "C_radiobuttonRightClick", "C_radiobuttonCenterClick"})
-    EXPECT_FALSE(ShownOnPage(name)) << name;
-  for (const char* name : {"C_radiobuttonLeftDoubleClick", "C_radiobuttonRightDoubleClick", "C_radiobuttonCenterDoubleClick"})
-    EXPECT_FALSE(Enabled(name)) << name;
+// One mouse button on the tab: its part of the button code, its box and its two radio buttons.
+struct ClickButton {
+  std::uint8_t bit;
+  const char* box;
+  const char* click;
+  const char* doubleClick;
+};
+
+constexpr ClickButton kClickButtons[] = {
+    {1, "C_checkboxLeftClick", "C_radiobuttonLeftClick", "C_radiobuttonLeftDoubleClick"},
+    {2, "C_checkboxRightClick", "C_radiobuttonRightClick", "C_radiobuttonRightDoubleClick"},
+    {4, "C_checkboxCenterClick", "C_radiobuttonCenterClick", "C_radiobuttonCenterDoubleClick"}};
+
+class ClickTabTest : public AdvancedDialogFixture {
+ protected:
+  // Under plural the single-click radio buttons give way to the boxes and are hidden, while the
+  // double-click ones are only disabled. The Click page must have been in front once.
+  void ExpectLayout(bool plural) const {
+    EXPECT_EQ(Checked("C_checkboxPluralButtonSimultaneousClick"), plural);
+    for (const ClickButton& button : kClickButtons) {
+      EXPECT_EQ(ShownOnPage(button.box), plural) << button.box;
+      EXPECT_EQ(ShownOnPage(button.click), !plural) << button.click;
+      EXPECT_EQ(Enabled(button.doubleClick), !plural) << button.doubleClick;
+    }
+  }
+  // Clicks Program and compares the record of pedal 0.
+  void ExpectAfterProgram(int mode, int code) const {
+    Click("buttonProgramTredbox");
+    EXPECT_EQ(state.OutputMode[0], mode);
+    EXPECT_EQ(state.CommonData[0][0], code);
+  }
+};
+
+class ClickTabPlural : public ClickTabTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(ClickTabPlural, SimultaneousRecordShowsTheButtonBoxes) {
+  const std::uint8_t code = GetParam();
+  SetRecord(0, 1, {code});
+  Open(0);
+  ExpectLayout(true);
+  for (const ClickButton& button : kClickButtons)
+    EXPECT_EQ(Checked(button.box), (code & button.bit) != 0) << button.box;
   EXPECT_TRUE(ProgramEnabled());
   // Programming without a change has to write the same mode and code back.
-  Click("buttonProgramTredbox");
-  EXPECT_EQ(state.OutputMode[0], 1);
-  EXPECT_EQ(state.CommonData[0][0], 6);
-}
+  ExpectAfterProgram(1, code);
+}
+
+// In mode 1 the button code is a sum of 1 for left, 2 for right and 4 for center. These are all
+// the sums of two or three buttons.
+INSTANTIATE_TEST_SUITE_P(Codes, ClickTabPlural, ::testing::Values(3, 5, 6, 7));
 
 TEST_F(ClickTabTest, UntickingPluralShowsLeftClickAndWritesIt) {
   SetRecord(0, 1, {6});
@@ -41,14 +68,27 @@
   // The two ticked buttons are not carried over to the radio buttons. The tab falls back to a
   // single left click, so the code goes from 6 to 1.
   Click("C_checkboxPluralButtonSimultaneousClick");
-  EXPECT_TRUE(ShownOnPage("C_radiobuttonLeftClick"));
-  EXPECT_FALSE(ShownOnPage("C_checkboxRightClick"));
-  EXPECT_TRUE(Enabled("C_radiobuttonLeftDoubleClick"));
+  ExpectLayout(false);
   EXPECT_TRUE(Checked("C_radiobuttonLeftClick"));
   Click("buttonProgramTredbox");
   EXPECT_EQ(state.OutputMode[0], 1);
   EXPECT_EQ(state.CommonData[0][0], 1);
 }
+
+class ClickTabChoice : public ClickTabTest, public ::testing::WithParamInterface<std::tuple<ClickButton, bool>> {};
+
+TEST_P(ClickTabChoice, RadioButtonIsWrittenAsItsModeAndCode) {
+  const auto [button, doubleClick] = GetParam();
+  // No single choice equals this record, so a Program that wrote nothing would be noticed.
+  SetRecord(0, 1, {6});
+  Open(0);
+  Click("C_checkboxPluralButtonSimultaneousClick");
+  Click(doubleClick ? button.doubleClick : button.click);
+  ExpectAfterProgram(doubleClick ? 2 : 1, button.bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ClickTabChoice,
+                         ::testing::Combine(::testing::ValuesIn(kClickButtons), ::testing::Bool()));
 
 TEST_F(ClickTabTest, PluralNeedsTwoButtons) {
   SetRecord(0, 1, {1});
@@ -69,6 +109,24 @@
   EXPECT_TRUE(ProgramEnabled());
 }
 
+class ClickTabTicks : public ClickTabTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(ClickTabTicks, AreWrittenFromTwoButtonsOn) {
+  const std::uint8_t code = GetParam();
+  const bool complete = std::popcount(code) >= 2;
+  SetRecord(0, 1, {1});
+  Open(0);
+  Click("C_checkboxPluralButtonSimultaneousClick");
+  for (const ClickButton& button : kClickButtons)
+    if ((code & button.bit) != 0) Click(button.box);
+  EXPECT_EQ(ProgramEnabled(), complete);
+  // With too few ticks the click on Program does nothing and the record keeps its left click.
+  ExpectAfterProgram(1, complete ? code : 1);
+  EXPECT_EQ(state.SettingEnabled, complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ClickTabTicks, ::testing::Range<std::uint8_t>(0, 8));
+
 // The repaired code is what the record must hold both after opening and after Program; it equals
 // the code put in when that was valid.
 struct ClickOpeningCase {
@@ -76,7 +134,7 @@
   const char* checked;
 };
 
-class ClickTabOpening : public AdvancedDialogFixture, public ::testing::WithParamInterface<ClickOpeningCase> {};
+class ClickTabOpening : public ClickTabTest, public ::testing::WithParamInterface<ClickOpeningCase> {};
 
 TEST_P(ClickTabOpening, ChecksTheRadioButtonAndRepairsTheRecord) {
   const ClickOpeningCase c = GetParam();
@@ -84,7 +142,7 @@
   SetRecord(0, c.mode, {c.buttonCode, 99});
   Open(0);
   EXPECT_TRUE(Checked(c.checked));
-  EXPECT_FALSE(Checked("C_checkboxPluralButtonSimultaneousClick"));
+  ExpectLayout(false);
   // Read before Program is clicked: opening the dialog already repairs the code in the shared
   // state.
   EXPECT_EQ(state.CommonData[0][0], c.repaired);
@@ -94,11 +152,18 @@
   EXPECT_EQ(state.CommonData[0][0], c.repaired);
 }
 
-// Mode 1 is a click and mode 2 a double click. Code 3, left and right together, is valid for a
-// click but not for a double click, so it becomes 1. Codes 0 and 9 name no button choice and
-// become 1 too, while 4 and 2 stay as they are.
+// Mode 1 is a click and mode 2 a double click. Codes 3 and 6 name two buttons together, which is
+// valid for a click but not for a double click, so in mode 2 they become 1. Codes 0, 8 and 9 name
+// no button choice and become 1 too, while 1, 2 and 4 stay as they are.
 INSTANTIATE_TEST_SUITE_P(Cases, ClickTabOpening,
                          ::testing::Values(ClickOpeningCase{2, 4, 4, "C_radiobuttonCenterDoubleClick"},
+                                           ClickOpeningCase{2, 1, 1, "C_radiobuttonLeftDoubleClick"},
+                                           ClickOpeningCase{2, 2, 2, "C_radiobuttonRightDoubleClick"},
+                                           ClickOpeningCase{2, 0, 1, "C_radiobuttonLeftDoubleClick"},
+                                           ClickOpeningCase{2, 6, 1, "C_radiobuttonLeftDoubleClick"},
+                                           ClickOpeningCase{1, 1, 1, "C_radiobuttonLeftClick"},
+                                           ClickOpeningCase{1, 4, 4, "C_radiobuttonCenterClick"},
+                                           ClickOpeningCase{1, 8, 1, "C_radiobuttonLeftClick"},
                                            ClickOpeningCase{2, 3, 1, "C_radiobuttonLeftDoubleClick"},
                                            ClickOpeningCase{1, 0, 1, "C_radiobuttonLeftClick"},
                                            ClickOpeningCase{1, 2, 2, "C_radiobuttonRightClick"},
@@ -122,6 +187,7 @@
   // lost it.
   Open(0);
   EXPECT_TRUE(Checked("C_radiobuttonRightDoubleClick"));
+  ExpectLayout(true);
   Click("C_checkboxPluralButtonSimultaneousClick");
   Click("buttonProgramTredbox");
   // Taking plural off brings the old choice back: mode 2, and code 2 for right.
@@ -138,6 +204,10 @@
   // Asks the dialog for the Click tab's own answer, since the Program button is a single one
   // shared by the tabs.
   EXPECT_TRUE(current->C_buttonProgramTredbox_Enabled());
+  // Mode 0 belongs to another tab. Once the Click tab is selected, Program writes its defaults.
+  SelectTab(formAdvancedSettingC::kClickTab);
+  ExpectLayout(false);
+  ExpectAfterProgram(1, 1);
 }
 
 TEST_F(ClickTabTest, JapaneseTextsReplaceTheDesignerTexts) {
